The hand pointer that a push button shows can outlive the hover. If the mouse goes quickly from a button to the progress bar, or to the title bar the window draws for itself, the hand stays there although neither is a push button. The same happens when a push button is pressed and the mouse is dragged off it while held. The arrow should come back in these cases, unless a command is busy, and the hand should return when a held button is re-entered. The pointer tells users what they can click, so a leftover hand misleads them.

Apart from the busy pointer that a long command sets and then restores to the default, the pointer shape is driven by mouse moves. The event filter turns a move over a push button into PushButton1_MouseMove or PushButton_MouseMove, and a move over a list into the matching list handler. Nothing resets the hand when the mouse leaves a button. Unless such a command runs, the hand therefore goes away only when the next widget under the mouse reports a move of its own. This works as long as every widget in the window does so, and two of them do not.

The progress bar is the first. ProgressBar1 is created, named, given its text and placed, but it never gets setMouseTracking(true) and no event filter is installed on it. The comment in makeList already states the consequence: a move over a widget that does not track the mouse is dropped, not passed to its parent. So a move over the progress bar with no mouse button held reaches neither the filter nor the form, and the pointer keeps whatever shape it had.

The title bar is the second. When windowSystemDrawsTitleBar() returns false, the form creates a TitleBar as its child and uses it only for its height. Its mouse tracking is not switched on there either, and its minimise and close buttons are child widgets with the same need. Under a window system that draws the frame this widget does not exist, so that part of the problem shows only with the frameless window.

One might expect the strip of bare form between the controls to hide all this, since the form tracks the mouse itself. It does so only for slow movement. Mouse positions are sampled, and a quick flick can have one sample on a button and the next on the progress bar, with none in between. The hand then stays for as long as the mouse remains over the bar.

The third case comes from the mouse grab. While a mouse button is held down on a push button, Qt keeps sending the moves to that button, wherever the mouse is. The present filter looks only at watched, so it calls the button's hover handler even when the mouse is already over a list. Take a button whose rect() is 256 pixels wide and a move at x = 300 with the left button held: today this calls PushButton_MouseMove, and the hand is shown outside the button.

The first half of the fix is to let the progress bar and the title bar report their moves the way the lists do. Both need tracking and the filter, on the widget and on whatever it contains. makeList has exactly that code inline, so I move it into a small helper, watchEvents, and call it for lists, push buttons, the progress bar and the title bar. Keeping the two settings together matters, because a filter on a widget without tracking is exactly the silent failure described above.

The second half is in the filter. A watched widget that is neither a push button nor a list currently falls through the MouseMove branch without any effect. With the new registrations, such a widget is the progress bar, the title bar or one of the title bar's children. All of them should behave like the bare window area, so the final else calls Form_MouseMove. Its hover function is documented to bring the arrow back unless a command is busy, which is what is wanted here as well.

For the held button I compare the position in the event with the button's own rectangle. If the position is outside, Form_MouseMove runs; if it is inside, the handler is chosen as before. The move at x = 300 on the 256-pixel button then gives the arrow, and a later move at x = 100 gives the hand again, provided its y also lies within the button. I do not try to find out which widget lies under the mouse during the drag, because the arrow is right for anything that is not the held button.

The comparison uses QRectF and the unrounded position. On a scaled display a position can be fractional, and x = 255.6 on that button is still inside it. Rounding it to a QPoint gives 256, which QRect::contains rejects, because the last column of a 256-pixel QRect is 255. The pointer would then flip to the arrow along the right and bottom edges. QRectF accepts 255.6, so the edge behaves like the rest of the button.

I considered handling QEvent::Leave on the push buttons instead, which would need less code. However, Qt holds back the Leave event while the mouse button is down, so dragging off a held button would still need the position check. A Leave event also arrives when a dialog opens over the window, and restoring the hand afterwards would call for a matching Enter handler. The hover handlers here are all built around moves, and I prefer to complete that scheme rather than add a second one beside it.

Another option is to drop the special treatment in the form and let ignored moves travel up to its mouseMoveEvent. That is fragile, because a QPushButton ignores a plain hover move too, so the form would have to tell buttons from other children again. The filter already makes that distinction, and it sees the move before the widget decides whether to accept it. Putting the new case there leaves a single place that maps a widget to its hover handler.

PushButton1 needs care. Its hover handler shows the hand even while a command is busy, so it must still be tested before the general push button case. The new code keeps that order inside the push button branch. When the mouse is dragged off a held PushButton1, Form_MouseMove applies, and that respects a busy pointer. Widening the set of watched widgets thus gives no new way to clear the busy state.

The rest of the filter should not be affected by the extra widgets. The double-click branch requires the watched object to be a list's viewport, and a widget outside both lists makes listOf return null. The filter still passes every event on, so the title bar can probably go on moving the window and handling its two buttons as it does now. The lists keep the same set of watched widgets, since watchEvents covers the control first and then all its descendants.

A test should set the pointer to the hand by moving over a push button, then send a move to ProgressBar1 and expect MousePointer::Default. A second one should send a move with the left button held and a position beyond the button's width, expect Default, then move back inside and expect Custom. The progress bar case should be repeated with the pointer set to Busy, to show that it stays Busy. The title bar can be checked the same way wherever the form creates one.

@@ -2,10 +2,10 @@
  * Builds the main window by hand: a fixed client area given in twips at 15 per pixel, two list
  * controls, eleven push buttons and a progress bar, all shifted below a drawn title bar when the
  * window system draws none. Every button click makes an ErrorTrap named for its handler and passes
- * the shared Window bundle to a free function that does the work. Mouse moves, double-clicks and
- * key presses on the lists and buttons are caught by the form's event filter and turned into
- * handler calls with VB-style key codes. Form_Load is called after construction to set skin,
- * title, icon, application title, cursor and list columns.
+ * the shared Window bundle to a free function that does the work. Mouse moves over the controls
+ * and the drawn title bar, and double-clicks and key presses on the lists, are caught by the
+ * form's event filter and turned into handler calls, the keys with VB-style codes. Form_Load is
+ * called after construction to set skin, title, icon, application title, cursor and list columns.
  */
 #include "app/form1.h"
 
@@ -86,6 +86,21 @@
     const int below = control->parentWidget()->findChild<TitleBar*>() ? TitleBar::kHeight : 0;
     control->setGeometry(p.left / kTwipsPerPixel, below + p.top / kTwipsPerPixel,
                          p.width / kTwipsPerPixel, p.height / kTwipsPerPixel);
+}
+
+// Lets `filter` see the events of a control and of every widget inside it,
+// mouse moves included. The two settings belong together: a move made with no
+// mouse button held over a widget that does not track the mouse is dropped. It
+// reaches neither the filter nor the parent, and the pointer would keep the
+// shape that the last control gave it.
+void watchEvents(QWidget* control, QObject* filter) {
+    const auto watch = [filter](QWidget* widget) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(filter);
+    };
+    watch(control);
+    for (QWidget* part : control->findChildren<QWidget*>())
+        watch(part);
 }
 
 QFont arialBold(double points) {
@@ -163,7 +178,11 @@
     if (!windowSystemDrawsTitleBar()) {
         // Alone: beside a button hint, Qt would drop it again.
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        setFixedSize(client + QSize(0, (new TitleBar(this))->height()));
+        auto* titleBar = new TitleBar(this);
+        setFixedSize(client + QSize(0, titleBar->height()));
+        // The bar and its two buttons count as bare window area for the
+        // pointer: a hand brought along from a push button ends there.
+        watchEvents(titleBar, this);
     }
     setFont(arialBold(9));
     QPalette background = palette();
@@ -180,16 +199,9 @@
         list->setFont(arialBold(9));
         list->setToolTip(kListToolTip);
         // Every part of a list counts as the list: its frame, header, scroll
-        // bars and corner are widgets of their own, and a move over a widget
-        // that does not track the mouse is dropped, not passed to its parent.
-        list->setMouseTracking(true);
-        list->installEventFilter(this);
-        // Each part's events go to Form1::eventFilter, where listOf maps the part back to the list
-        // that contains it.
-        for (QWidget* part : list->findChildren<QWidget*>()) {
-            part->setMouseTracking(true);
-            part->installEventFilter(this);
-        }
+        // bars and corner are widgets of their own. Each part's events go to
+        // Form1::eventFilter, where listOf maps the part back to its list.
+        watchEvents(list, this);
         place(list, p);
         return list;
     };
@@ -197,10 +209,9 @@
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QLatin1String(name));
         button->setFont(arialBold(11.25));
-        button->setMouseTracking(true);
         button->setAutoDefault(false);
         // The filter routes each button's mouse moves to the hover handlers.
-        button->installEventFilter(this);
+        watchEvents(button, this);
         place(button, p);
         return button;
     };
@@ -220,6 +231,10 @@
     ProgressBar1->setText(QStringLiteral("Progress Bar"));
     // 15720 twips (1048 px) wide, across both halves of the window.
     place(ProgressBar1, {120, 5460, 15720, 405});
+    // Nothing to click here, so the bar gives the arrow back as the bare area
+    // does. A quick move can come straight from a button, with no move over
+    // the strip between them.
+    watchEvents(ProgressBar1, this);
     ListView2 = makeList("ListView2", true, {8040, 120, 7800, 3700});
     // Only the results list has check boxes and allows several rows to be selected.
     ListView2->AllowSelectingSeveral();
@@ -445,14 +460,25 @@
     };
     switch (event->type()) {
         case QEvent::MouseMove:
-            // PushButton1 is tested first because it is a QPushButton too and would otherwise get
-            // the hover that respects a busy pointer.
-            if (watched == PushButton1)
-                PushButton1_MouseMove();
-            else if (qobject_cast<QPushButton*>(watched))
-                PushButton_MouseMove();
-            else if (ListControl* list = listOf(watched))
+            if (const auto* button = qobject_cast<QPushButton*>(watched)) {
+                // A push button held down gets every move until the mouse button is released,
+                // wherever the mouse is; outside its own rectangle the hand is wrong. The position
+                // is not rounded, as on a scaled display that could put the last column outside.
+                const QPointF at = static_cast<QMouseEvent*>(event)->position();
+                if (!QRectF(button->rect()).contains(at))
+                    Form_MouseMove();
+                // PushButton1 is tested before the general case because it would otherwise get the
+                // hover that respects a busy pointer.
+                else if (button == PushButton1)
+                    PushButton1_MouseMove();
+                else
+                    PushButton_MouseMove();
+            } else if (ListControl* list = listOf(watched)) {
                 list == ListView1 ? ListView1_MouseMove() : ListView2_MouseMove();
+            } else {
+                // The progress bar, or the drawn title bar and its buttons.
+                Form_MouseMove();
+            }
             break;
         case QEvent::MouseButtonDblClick:
             // Only a double-click on the viewport, where the rows are, counts; one on the header
